The conversions between the two number formats are meant to refuse a value that has no proper counterpart on the other line, but some malformed values still get through. A fraction is accepted in both directions when it has no separator, has more than two, has an empty part, or has a denominator of zero. A long real whose mantissa is zero is accepted as zero even when its exponent bytes are invalid. Such values should be refused, so that damaged input does not arrive as a seemingly good number. Well-formed fractions and ordinary zeros must convert exactly as they do now.

The contract of these conversions is that a value is either carried over with the same meaning or refused, and the callers drop the whole header when they get false. That only protects anybody if the refusal covers everything that is not a number. In two places the present code looks at single nibbles, or stops looking too early, and so reports success for bytes that do not describe a number.

The first place is the fraction. Both directions have a loop over nibbles 2 to count + 1, which swaps the separator (0x0B on the rk-3100/RKC-5600 side, 0x0A on the SYMBOLA RK side) and refuses any other nibble above 9. Each nibble is judged alone. Nothing in either loop knows how many separators have gone by, or whether a digit stood between two of them, so any mixture of digits and separators passes.

Take a long fraction whose nibbles are 1, B, B, 2, with a count of 3 and a positive sign. Today the loop turns both 0x0B nibbles into 0x0A and returns true, and the element starts with 0x1A, 0x31, 0xAA, 0x20. That is a fraction with an empty part in the middle. With the new check, the first separator opens the second part, and the second separator finds that part still empty, so the result is false.

The other direction has the same hole. An element whose first digit is 5 and whose count is 0 never enters the loop at all. Today value[0] becomes 5, value[8] becomes 0x0A for a positive sign, value[9] becomes 0, and the function returns true. The result is marked as a fraction but has no denominator. Under the new rule it has only one part and is refused.

A fraction here should have two parts, numerator and denominator, or three when a whole number comes first. I infer this from the usual notation of mixed fractions rather than from a constant in the code, so I write it down as kMinFractionParts and kMaxFractionParts. A third separator would open a fourth part, and I see no reading of that which both lines could share.

A zero denominator belongs to the same group. The nibbles 1, B, 0 pass today because 0 is a digit, yet the fraction has no value. I refuse it as well, and tracking it costs one flag that is reset at each separator. That flag also settles the trailing separator: in 1, B the last part has seen no digit other than zero because it has seen none at all, so the final test rejects it without a separate condition.

The two loops differ only in where nibble 2 sits and in which separator they read and write. I could add the counters to both, but then the rule would exist twice, and a later correction might reach only one direction. I prefer one function, CopyFraction, that takes a small layout for each side. kFractionB holds base 1 and separator 0x0B, and kFractionC holds base 2 and separator 0x0A, which are the values the loops use now.

A separate pass that checks the shape before the existing loops would also work. It would read every nibble twice and need its own test for nibbles above 9, or else rely on the copy loop for it. Checking while copying keeps both kinds of refusal together. The target can be partly filled when the function returns false, but that is already so today, since the loops write nibbles before they meet a bad one.

I also considered repairing such input, for example turning a lone digit into an ordinary real. I decide against it. The promise is that nothing changes silently, and a fraction without a denominator is more likely damaged data than a number in an unusual form. Refusing keeps the decision with the callers, which already handle false.

The second place is the long real. LongRealBToC looks at bytes 0 to 7 and returns true as soon as they are all zero. Only after that does it test that v[9] is BCD and that the hundreds nibble of v[8] is at most 1. A zero mantissa therefore skips the exponent test completely. Ten bytes that are zero except for v[9] = 0xFF come back as a good zero today, although 0xFF contains no decimal digits.

The remedy is to test the exponent bytes before the early return. The order relative to the next check matters, though. The test for exponent -100 refuses a hundreds nibble of 0 together with v[9] equal to 0, which is exactly how ten zero bytes look. That test has to stay behind the zero return, otherwise the normal zero would be refused. So I move only the test for valid digits and range, and leave the other where it is.

With this order the 0xFF example returns false, while ten zero bytes pass the exponent test, are recognised as zero and return true with the element untouched. A zero mantissa with the hundreds nibble at 1 and v[9] at 0 also still converts to zero. For a nonzero mantissa the same conditions apply as before, so the outcome does not depend on which of them runs first.

Well-formed fractions come out with the same bytes. For 1, B, 2 with a count of 2, the element still begins with 0x1A, 0x21, 0xA2, and the way back restores 0x0B as the separator. The sign and count bytes are written by the same statements as now. The limits on count stay with the callers of CopyFraction, and so does the check that nibble 1 is a digit; the comment on the function says so, because its counting starts from a first part that already holds one digit.

Tests should pin down each refusal in both directions: no separator, two separators side by side, a trailing separator, three separators, and a denominator of one or more zeros. Next to them belong accepted cases with two and three parts, including a denominator such as 10, where a zero follows a nonzero digit, and a numerator of zero. For long reals, a zero mantissa should be tried with v[9] = 0xFF and with a hundreds nibble of 2, beside the ordinary zero. It still has to be checked that no existing test data uses a fraction without a denominator as a convenient sample.

@@ -2,6 +2,9 @@
 //
 // A SYMBOLA RK fraction counts its nibbles after the first in one binary
 // nibble; an rk-3100/RKC-5600 fraction in one byte of two BCD digits.
+// The parts of a fraction (a whole number if there is one, the numerator,
+// the denominator) are runs of digits with one separator nibble between
+// them: 0x0A on the SYMBOLA RK, 0x0B on the rk-3100/RKC-5600 line.
 // Short reals (8 bytes) keep their flags and exponent in their own places
 // (byte 0 low nibble, byte 7), not where long reals keep them.
 
@@ -18,6 +21,20 @@
 // line holds (15 nibbles in all).
 constexpr unsigned kMaxFractionCountToB = 14;
 
+// Numerator and denominator, with or without a whole number before them.
+constexpr unsigned kMinFractionParts = 2;
+constexpr unsigned kMaxFractionParts = 3;
+
+// How one line stores the nibbles of a fraction after the first: the byte
+// that holds nibble 2 (in its high half) and the separator nibble.
+struct FractionLayout {
+    unsigned base;
+    uint8_t separator;
+};
+
+constexpr FractionLayout kFractionB = {1, 0x0B};
+constexpr FractionLayout kFractionC = {2, 0x0A};
+
 bool IsBcdByte(uint8_t b)
 {
     return (b >> 4) <= 9 && (b & 0x0F) <= 9;
@@ -40,6 +57,38 @@
         b = static_cast<uint8_t>((b & 0xF0) | (nibble & 0x0F));
 }
 
+// Copies nibbles 2 .. count + 1 of a fraction from one layout to the other.
+// The caller has checked the count and that nibble 1 is a digit.
+// Refuses nibbles that are neither digit nor separator, and fractions that
+// have no value: too few or too many parts, an empty part, denominator 0.
+bool CopyFraction(const uint8_t* from, const FractionLayout& fromLayout,
+                  uint8_t* to, const FractionLayout& toLayout, unsigned count)
+{
+    unsigned parts = 1;
+    bool partEmpty = false; // nibble 1 is the first digit of the first part
+    bool partZero = true;   // matters for the last part only
+    for (unsigned k = 2; k <= count + 1; ++k) {
+        uint8_t nibble = GetNibble(from, fromLayout.base, k);
+        if (nibble == fromLayout.separator) {
+            if (partEmpty || parts == kMaxFractionParts)
+                return false;
+            ++parts;
+            partEmpty = true;
+            partZero = true;
+            nibble = toLayout.separator;
+        } else if (nibble > 9) {
+            return false;
+        } else {
+            partEmpty = false;
+            partZero = partZero && nibble == 0;
+        }
+        PutNibble(to, toLayout.base, k, nibble);
+    }
+    // An empty last part counts as zero, so a separator at the end is
+    // refused here as well.
+    return parts >= kMinFractionParts && !partZero;
+}
+
 bool FractionBToC(const uint8_t* v, unsigned length, uint8_t* e)
 {
     if (!IsBcdByte(v[length - 1]))
@@ -54,15 +103,7 @@
     bool negative = (v[length - 2] & 0x70) != 0;
     e[0] = negative ? 0x6A : 0x1A;
     e[1] = static_cast<uint8_t>((count << 4) | (v[0] & 0x0F));
-    for (unsigned k = 2; k <= count + 1; ++k) {
-        uint8_t nibble = GetNibble(v, 1, k);
-        if (nibble == 0x0B)
-            nibble = 0x0A;
-        else if (nibble > 9)
-            return false;
-        PutNibble(e, 2, k, nibble);
-    }
-    return true;
+    return CopyFraction(v, kFractionB, e, kFractionC, count);
 }
 
 bool LongRealBToC(const uint8_t* v, uint8_t* e)
@@ -72,14 +113,17 @@
     for (int i = 1; i <= 7; ++i)
         if (!IsBcdByte(v[i]))
             return false;
+    // The exponent bytes must be valid for a zero mantissa too.
+    unsigned hundreds = v[8] & 0x0F;
+    if (!IsBcdByte(v[9]) || hundreds > 1)
+        return false; // no digits, or exponent 100 or more
     bool zero = true;
     for (int i = 0; i <= 7; ++i)
         zero = zero && v[i] == 0;
+    // Before the test for exponent -100: the zero of the line is ten zero
+    // bytes, which would read as that exponent.
     if (zero)
         return true;
-    unsigned hundreds = v[8] & 0x0F;
-    if (!IsBcdByte(v[9]) || hundreds > 1)
-        return false; // exponent 100 or more
     if (hundreds == 0 && v[9] == 0)
         return false; // exponent -100
     bool negative = (v[8] & 0x70) != 0;
@@ -147,14 +191,8 @@
         if (count > kMaxFractionCountToB || (element[1] & 0x0F) > 9)
             return false;
         value[0] = element[1] & 0x0F;
-        for (unsigned k = 2; k <= count + 1; ++k) {
-            uint8_t nibble = GetNibble(element, 2, k);
-            if (nibble == 0x0A)
-                nibble = 0x0B;
-            else if (nibble > 9)
-                return false;
-            PutNibble(value, 1, k, nibble);
-        }
+        if (!CopyFraction(element, kFractionC, value, kFractionB, count))
+            return false;
         value[8] = negative ? 0x5A : 0x0A;
         value[9] = static_cast<uint8_t>(((count / 10) << 4) | (count % 10));
         return true;
